The port-plan tests that use real HTTP cover only two kinds of unusable answer: one that is nested too deeply and one that is too long. More ordinary cases go untested: a web page, a reply dropped halfway, a document without its closing brace, and an object wrapped in an array. Please cover these for the port decision, and all but the web page for the plain JSON GET, together with a 404. The POST helper needs the unclosed document and the 404. The port-decision test should get a name that fits its wider scope.

The launcher decides between reusing a busy port and moving on by reading whatever JSON the occupant returns. The occupant can be any program, so the most important property is that a reply we cannot read counts as no reply. The table that checks this over real HTTP has one good document and two bad ones, a document nested 100,000 levels deep and a document 2 MiB long. Both bad documents are well-formed JSON, so they exercise limits on depth and size and nothing else.

The more common failures are therefore missing. A busy port most likely belongs to some web application that answers with HTML, or to a process that dies while it is replying. The header promises that http_get_json returns the JSON object of a 200 answer and nothing otherwise, and that it never throws. The existing HttpGetJson check on a closed port and on a malformed URL never reaches the point where a reply has to be parsed.

I cannot simply append rows to the table, because of how /status is chosen. The present condition serves the bad document there only when c.health equals deep or huge, and every other row gets the good status. Suppose I add a row whose health document is our own object inside an array. The /health answer is unusable, but /status then returns an app_version and the db_path /a.db. By the contract of probe_instance that describes an older copy without /health, so plan_port answers "reuse" where the row expects "fallback". The test would fail although the program is right.

So I key the choice on the expected action instead: a row that expects "fallback" serves its own document on both paths, and a row that expects "reuse" gets the good status. For the array row, both requests now return an array, neither yields an object, and the plan is "fallback". The three present rows keep the documents they have today, since deep and huge are exactly the rows that expect "fallback". Extending the comparison with one more document per row would also work, but a forgotten entry would bring the same trap back.

The dropped connection needs more than a different body. ModelServer already has Serve::cut_half, which announces the full length, sends half and then drops the connection, so I give each row a serving mode that defaults to ignore_ranges. Our health document has 39 characters, so the cut reply carries the first 19, which are {"app": "lumatrove" without a closing brace. That row passes whether the client rejects the short transfer or the parser rejects the text, and both are acceptable reasons to return nothing. The row with only the closing brace missing is delivered completely, so there the parser alone has to refuse it.

I also want direct checks on http_get_json, because a failing plan does not say which layer went wrong. A small separate test first reads a whole two-member object and compares it with the expected Json, which shows that the server and the client work together. The same document cut, unclosed and wrapped in an array must then give an empty result. For the error status I ask for a path the server never received, which it answers with 404. The body of that reply is plain text, so this check covers an ordinary 404 and does not prove that the status alone is decisive.

The POST helper gets the unclosed document and the 404 as well, next to the nested answer that is already checked. I leave the array out there, because the header promises the parsed answer of a 2xx reply and does not say that it must be an object. Expecting an empty result for an array would pin down something the contract does not state.

The name AHugeOrDeeplyNestedAnswerIsNotOurs becomes too narrow for this table, so I rename the test to AnUnusableAnswerIsNotOurs. Test discovery probably picks up the new name by itself, but a filter that spells out the old name would have to follow. No production code has to change, since all the expectations follow from the documented behaviour of the helpers.

@@ -144,7 +144,24 @@
   EXPECT_FALSE(http_get_json("not a url").has_value());
 }
 
-TEST(PlanPort, AHugeOrDeeplyNestedAnswerIsNotOurs) {
+TEST(HttpGetJson, ReadsOnlyAWholeObject) {
+  testing::ModelServer server;
+  ASSERT_TRUE(server.running());
+  const std::string document = R"({"status": "ready", "state": "idle"})";
+  // Read whole first, to show that the empty results below come from the answers and not from a
+  // server that cannot be reached.
+  EXPECT_EQ(http_get_json(server.put("/whole", document)),
+            (Json{{"status", "ready"}, {"state", "idle"}}));
+  // The same document dropped halfway, without its closing brace, and inside an array.
+  EXPECT_FALSE(http_get_json(server.put("/cut", document, testing::Serve::cut_half)).has_value());
+  const std::string unclosed = document.substr(0, document.size() - 1);
+  EXPECT_FALSE(http_get_json(server.put("/unclosed", unclosed)).has_value());
+  EXPECT_FALSE(http_get_json(server.put("/array", "[" + document + "]")).has_value());
+  // The server answers 404 for a path it was never given.
+  EXPECT_FALSE(http_get_json(server.url("/missing")).has_value());
+}
+
+TEST(PlanPort, AnUnusableAnswerIsNotOurs) {
   testing::ModelServer server;
   ASSERT_TRUE(server.running());
   // Cuts the scheme and host off the server's address; stoi stops at the first character that is
@@ -154,6 +171,8 @@
   // port.
   const PortProbe free = [&](const std::string&, int p) { return p != port; };
   const std::string status = R"({"app_version": "1", "db_path": "/a.db"})";
+  const std::string own = R"({"app": "lumatrove", "status": "ready"})";
+  const std::string unclosed = own.substr(0, own.size() - 1);
   // Balanced, valid JSON with the right app name, so only its depth can rule it out. A parser that
   // recursed once per level could exhaust the stack here.
   const std::string deep =
@@ -166,19 +185,24 @@
     const char* name;
     std::string health;
     const char* action;
+    // Applies to /health and /status alike.
+    testing::Serve how = testing::Serve::ignore_ranges;
   } cases[] = {
-      {"our own health document", R"({"app": "lumatrove", "status": "ready"})", "reuse"},
+      {"our own health document", own, "reuse"},
       {"nested 100,000 levels deep", deep, "fallback"},
       {"2 MiB long", huge, "fallback"},
+      {"a web page", "<!DOCTYPE html><title>Welcome</title>", "fallback"},
+      {"our own document without its closing brace", unclosed, "fallback"},
+      {"our own document inside an array", "[" + own + "]", "fallback"},
+      {"our own document dropped halfway", own, "fallback", testing::Serve::cut_half},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    server.put("/health", c.health, testing::Serve::ignore_ranges);
+    server.put("/health", c.health, c.how);
     // The bad document is served on /status too. With the good status there, the probe could take
     // the server for an older copy without /health, find /a.db and plan a reuse, hiding how
     // /health was handled.
-    server.put("/status", c.health == deep || c.health == huge ? c.health : status,
-               testing::Serve::ignore_ranges);
+    server.put("/status", std::string(c.action) == "fallback" ? c.health : status, c.how);
     // No probe is passed, so plan_port sends its own HTTP requests to the server.
     const PortPlan plan = plan_port("127.0.0.1", port, "/a.db", free);
     EXPECT_EQ(plan.action, c.action);
@@ -193,6 +217,10 @@
   server.put("/shutdown", deep, testing::Serve::ignore_ranges);
   // A POST answer nested too deeply also comes back empty, so the limit is not special to GET.
   EXPECT_FALSE(http_post_json(server.url("/shutdown"), Json::object()).has_value());
+  // The same holds for an answer that is not whole JSON and for the 404 of an unknown path.
+  server.put("/shutdown", unclosed, testing::Serve::ignore_ranges);
+  EXPECT_FALSE(http_post_json(server.url("/shutdown"), Json::object()).has_value());
+  EXPECT_FALSE(http_post_json(server.url("/missing"), Json::object()).has_value());
 }
 
 }  // namespace
